The render command does its whole job in one long function: it adopts pending files, opens the input, makes the outputs, loads the module, renders, takes the picture and prints the summary. Failures are printed at many separate points there, which makes the order of the work and its exit codes hard to follow. Split the run into distinct steps and report a failed step in one place, keeping today's messages, codes and order.

One message is wrong and should be corrected: a stop that arrives while the usage text is shown claims that a WAV was written. It should say that nothing was written.

After checking the spelling of the names, `runCommand` holds everything the run needs as locals: two `PendingFile` objects, the `WavReader`, both `RunFiles`, the module, the plug-in instance and the `RenderReport`. Almost every statement that can fail has its own `return fail(err, error, ...)`, and the exit code varies between `exitFailed`, `exitUsage`, `exitInterrupted` and `exitAfterWav`. To learn which code belongs to which phase, one has to read the function from top to bottom.

The locals are the reason it has grown this way. Later phases need what earlier ones opened, so a helper cut out of the middle would have to take five or six reference parameters. I therefore want one object that owns the state of a run, with the phases as its member functions. A plain struct with unadorned member names suits this, because it is used only here and the statements can keep the names they already have.

Each stage returns `exitOk`, or the exit code with the message in `error`. This follows the existing convention of filling a `std::string& error`, and only the return type differs. A bool is not enough, because `makeOutputs` alone needs two codes: `exitUsage` when the targets are refused and `exitFailed` when a temporary file cannot be created. I also considered throwing an exception that carries a message and a code, but the surrounding helpers report failure by return value, and a second mechanism would make the file harder to read.

`RenderRun::allStages` runs the six stages in today's order and goes on only while the code is `exitOk`. `runCommand` then makes the single call to `fail` for all of them. The calls before that point, such as the one for `checkSpelling`, stay where they are, because no run exists yet when they fail.

Destruction order is the part that needs most care. Today the locals are destroyed in reverse order, so the instance goes before its module, and the pending files go last. The struct declares its members in the same sequence: `wav`, `png`, `reader`, `effectModule`, `plugin`. The instance is thus still closed while its module is loaded, and the partial files are still cleaned up after the input is closed. The comment above the struct states this, since someone who reorders the members for neatness could break it without noticing.

The module cannot be a plain member, because its constructor loads the file and it can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace` in `openEffect`, so the load happens at the same point as now: after the outputs are made and after `startWindowSystem` for a run without a picture. The instance has an empty default state and a move assignment, so it can be an ordinary member.

The error text is still printed before the partial files are removed. The `RenderRun` object lives in `runCommand`, and `fail` is called while it is alive, just as the locals are alive today when `fail` runs. If memory runs out, the exception unwinds through the object and destroys the members that were built, so the cleanup still happens on that path. `Options` and `Written` are held by reference because the caller needs them after the run has gone.

The picture step has an awkward contract. `savePicture` returns false both for a real failure and for a stop by the user, and the two are told apart only by whether `error` is empty. The caller decodes that with `pictured || error.empty()`, and it must also work out `written.picture` separately. I make the function return an exit code and set `written.picture` itself. A stop gives `exitOk` with the picture not kept, and a failure gives `exitAfterWav`. Clearing `error` then becomes unnecessary, since the text is used only with a code other than `exitOk`.

Take a run that writes `out.wav` and asks for the picture `ed.png`, where the editor does not open. Under the present lines `savePicture` adds "; the WAV 'out.wav' was written" to the reason and returns false, the summary is printed, and the command fails with `exitAfterWav`, which is 3. Under the new lines the same suffix is added, the function returns `exitAfterWav`, `pictureAndSummary` prints the summary before returning that code, and `runCommand` prints the same message. The summary has to stay ahead of the error here, which is why that stage keeps the code in a variable instead of returning early.

The wrong message is in `lateInterrupt`. It starts from "interrupted; the WAV '...' was written" without looking at `written.wav`, and its comment assumes that the stop came after the WAV was complete. The usage path breaks that assumption: it returns `exitOk` before any file is opened. The caller probably uses `lateInterrupt` for any stop that meets an `exitOk` result, so this path reaches it too.

For example, suppose the user asks for the usage text and presses Ctrl-C before the command ends. `options.output` is probably empty then, so the present lines print "vireska-render: error: interrupted; the WAV '' was written" and return 130. With a check of `written.wav` at the top, the text becomes "vireska-render: error: interrupted; nothing was written", and the code is still 130. A run that did complete its WAV has `written.wav` set and passes that check, so its three existing wordings are unaffected.

In the render stage, `written.wav` must be set as soon as `renderToFile` reports `RenderEnd::Complete`, before anything that can allocate. If memory ran out while the parameters were being read and the flag were still false, the user could be told that the run failed when the WAV is already in place. Setting it in the `Complete` case of the switch keeps that guarantee. The interrupted case fills `error` with its present text and returns `exitInterrupted`.

The signature of `runRender` does not change, so the program's main function and the tests that call it directly need nothing new. The out-of-memory test deserves a run in any case, because the state now lives in one object, although neither the struct nor the `std::optional` allocates anything of its own. Several failure messages are now assembled in `error` before being passed on, but they consist of the same pieces as before.

A test for the corrected text should request the usage, raise a stop during the command, and expect code 130 with "nothing was written" and no mention of a WAV. It is also worth pinning one failure per stage with its code: a missing input gives 1, an unknown parameter gives 2, and a picture that cannot be made gives 3 with the summary already printed. Together these cases would catch a stage that returns the wrong code or runs out of turn.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "apply_settings.h"
 #include "editor_picture.h"
@@ -88,20 +89,19 @@
 }
 
 // After the WAV: the editor's picture, with the instance closed before the encoder starts
-// GDI+ of its own. False with a message that says the WAV is there; false without one when
-// the user asked to stop (the picture is then not kept).
-bool savePicture(host::OwnedInstance& plugin, const Options& options, PendingFile& file,
-                 std::string& error) {
+// GDI+ of its own. exitAfterWav with a message that says the WAV is there; exitOk when the
+// picture is saved (`written` then says so) and when the user asked to stop (the picture is
+// then not kept, and the command ends as interrupted).
+int savePicture(host::OwnedInstance& plugin, const Options& options, PendingFile& file,
+                Written& written, std::string& error) {
     host::Pixels picture;
-    bool ok = !interruptRequested() && pictureEditor(plugin, picture, error);
+    const bool taken = !interruptRequested() && pictureEditor(plugin, picture, error);
     plugin.close();
-    if (interruptRequested()) {
-        error.clear();
-        return false;
-    }
-    ok = ok && savePng(picture, file, options.editorPng, error);
-    if (!ok) error += "; the WAV '" + options.output + "' was written";
-    return ok;
+    if (interruptRequested()) return exitOk;
+    written.picture = taken && savePng(picture, file, options.editorPng, error);
+    if (written.picture) return exitOk;
+    error += "; the WAV '" + options.output + "' was written";
+    return exitAfterWav;
 }
 
 // The temporary file a script made (`given`, a name as the user's), when it made one.
@@ -119,6 +119,45 @@
            placeOutput(paths.picture, "picture '" + options.editorPng + "'", targets.picture,
                        error);
 }
+
+// One run, from its parsed options to its summary, in stages. Each stage returns exitOk, or
+// the command's exit code with the message for it in `error`; no stage follows a failed one.
+// The order of the members matters: they go in reverse, the instance before its module, then
+// the input, then the partial files.
+struct RenderRun {
+    RenderRun(const Options& asked, Written& record, std::ostream& output, std::ostream& errors)
+        : options(asked), written(record), out(output), err(errors),
+          wav(std::string(), "output file '" + asked.output + "'"),
+          png(std::string(), "picture '" + asked.editorPng + "'") {}
+
+    int allStages(const ProgressSink& progress, std::string& error) {
+        int code = adoptPending(error);
+        if (code == exitOk) code = openInput(error);
+        if (code == exitOk) code = makeOutputs(error);
+        if (code == exitOk) code = openEffect(error);
+        if (code == exitOk) code = renderWav(progress, error);
+        if (code == exitOk) code = pictureAndSummary(error);
+        return code;
+    }
+
+    int adoptPending(std::string& error);
+    int openInput(std::string& error);
+    int makeOutputs(std::string& error);
+    int openEffect(std::string& error);
+    int renderWav(const ProgressSink& progress, std::string& error);
+    int pictureAndSummary(std::string& error);
+
+    const Options& options;
+    Written& written;
+    std::ostream& out;
+    std::ostream& err;
+    RunFiles paths, targets;  // as named, and where the outputs really go
+    PendingFile wav, png;
+    WavReader reader;
+    std::optional<host::Module> effectModule;  // loaded by openEffect
+    host::OwnedInstance plugin;
+    RenderReport report;
+};
 
 // The command; `options` and `written` live with the caller, which still needs them when
 // memory runs out or the user stopped the run.
@@ -132,69 +171,91 @@
         return exitOk;
     }
     if (!checkSpelling(options, error)) return fail(err, error, exitUsage);
+    RenderRun run(options, written, out, err);
+    const int code = run.allStages(progress, error);
+    return code == exitOk ? exitOk : fail(err, error, code);
+}
+
+int RenderRun::adoptPending(std::string& error) {
     // A script's pending files are this run's from here on, so that a command refused below
     // removes them too (the script, when killed, cannot).
-    PendingFile wav(std::string(), "output file '" + options.output + "'");
-    PendingFile png(std::string(), "picture '" + options.editorPng + "'");
-    if (!adoptGiven(wav, options.outputPending, error) ||
-        !adoptGiven(png, options.picturePending, error))
-        return fail(err, error, exitFailed);
-    if (!checkInputName(options, error)) return fail(err, error, exitFailed);
-    const RunFiles paths = systemPaths(options);
-    WavReader reader;
+    const bool adopted = adoptGiven(wav, options.outputPending, error) &&
+                         adoptGiven(png, options.picturePending, error);
+    return adopted ? exitOk : exitFailed;
+}
+
+int RenderRun::openInput(std::string& error) {
+    if (!checkInputName(options, error)) return exitFailed;
+    paths = systemPaths(options);
     std::string warning;
     if (!reader.open(paths.input, options.input, maxFloatStereoFrames, error, warning))
-        return fail(err, error, exitFailed);
+        return exitFailed;
     if (!warning.empty()) err << "vireska-render: warning: " << warning << "\n";
-    RunFiles targets;
+    return exitOk;
+}
+
+int RenderRun::makeOutputs(std::string& error) {
     if (!checkTargets(options, paths, error) || !placeOutputs(options, paths, targets, error))
-        return fail(err, error, exitUsage);
+        return exitUsage;
     // The temporary files are made before any audio is processed: a missing or unwritable
     // folder is refused at once.
     wav.setTarget(targets.output);
     png.setTarget(targets.picture);
     if (!wav.create(error) || (!targets.picture.empty() && !png.create(error)))
-        return fail(err, error, exitFailed);
-
+        return exitFailed;
+    return exitOk;
+}
+
+int RenderRun::openEffect(std::string& error) {
     if (targets.picture.empty()) startWindowSystem();
     const std::string moduleName = options.module.empty() ? paths.module : options.module;
-    host::Module module(paths.module);
-    if (!module.loaded())
-        return fail(err, "cannot load module '" + moduleName + "': " +
-                             moduleLoadError(paths.module, module.loadCode(), module.loadError()),
-                    exitFailed);
-    host::OwnedInstance plugin = host::OwnedInstance::open(module, error);
-    if (!plugin)
-        return fail(err, "module '" + moduleName + "' is not a VST 2.4 plug-in: " + error,
-                    exitFailed);
-    if (!usableEffect(plugin.effect(), error)) return fail(err, error, exitFailed);
-    if (!applySettings(plugin, options.settings, error)) return fail(err, error, exitUsage);
-
+    effectModule.emplace(paths.module);
+    if (!effectModule->loaded()) {
+        error = "cannot load module '" + moduleName + "': " +
+                moduleLoadError(paths.module, effectModule->loadCode(), effectModule->loadError());
+        return exitFailed;
+    }
+    plugin = host::OwnedInstance::open(*effectModule, error);
+    if (!plugin) {
+        error = "module '" + moduleName + "' is not a VST 2.4 plug-in: " + error;
+        return exitFailed;
+    }
+    if (!usableEffect(plugin.effect(), error)) return exitFailed;
+    return applySettings(plugin, options.settings, error) ? exitOk : exitUsage;
+}
+
+int RenderRun::renderWav(const ProgressSink& progress, std::string& error) {
     tellLowestPitch(plugin.effect(), reader.source().sampleRate, out, err);
-    RenderReport report;
     switch (renderToFile(plugin, options, wav, reader, progress, report.renderSeconds, error)) {
-    case RenderEnd::Complete: written.wav = true; break;
-    case RenderEnd::Failed: return fail(err, error, exitFailed);
+    case RenderEnd::Complete: written.wav = true; return exitOk;
+    case RenderEnd::Failed: break;
     case RenderEnd::Interrupted:
-        return fail(err, "interrupted; nothing was written to '" + options.output +
-                             "' and the partial file was removed", exitInterrupted);
-    }
+        error = "interrupted; nothing was written to '" + options.output +
+                "' and the partial file was removed";
+        return exitInterrupted;
+    }
+    return exitFailed;
+}
+
+int RenderRun::pictureAndSummary(std::string& error) {
     report.parameters = readParameters(plugin);
     report.input = options.input;
     report.output = options.output;
     report.source = &reader.source();
     report.nonFinite = reader.nonFinite();
     report.blockFrames = options.blockFrames;
-    const bool pictured = options.editorPng.empty() || savePicture(plugin, options, png, error);
-    written.picture = pictured && !options.editorPng.empty();
+    const int code =
+        options.editorPng.empty() ? exitOk : savePicture(plugin, options, png, written, error);
     if (written.picture) report.picture = options.editorPng;
     printSummary(out, report);
-    return pictured || error.empty() ? exitOk : fail(err, error, exitAfterWav);
-}
-
-// A stop the render did not see (it came after the WAV was complete): the command still ends
-// as interrupted, saying what was written.
+    return code;
+}
+
+// A stop the render did not see (it came after the WAV was complete, or while the usage was
+// shown and there was no render): the command still ends as interrupted, saying what was
+// written.
 int lateInterrupt(std::ostream& err, const Options& options, const Written& written) {
+    if (!written.wav) return fail(err, "interrupted; nothing was written", exitInterrupted);
     std::string message = "interrupted; the WAV '" + options.output + "' was written";
     if (written.picture)
         message = "interrupted; the WAV '" + options.output + "' and the editor picture '" +
